With an active chain in place, CheckBlockIndex looks at the candidate set and the unlinked map only through the entries of the block tree. A candidate that is not in the tree, or an unlinked pair filed under a block that is not the child's parent, therefore passes unnoticed. The same goes for an active chain that holds a block from another branch at some height. Please make the check stop the program in these cases too. Stale or misfiled members are the kind of bookkeeping fault this debugging aid exists to expose. States that are consistent today must keep passing, including repeated unlinked pairs.

The check works from the tree outwards. CheckEntry takes one index entry and runs CheckCandidate and CheckUnlinked on it, and each of these asks whether the chain state's containers treat that entry correctly. This finds an entry that is missing from a container or wrongly present in it. It does not find a member of a container that no tree entry leads to, because no question is ever asked from the container's side.

CheckUnlinked shows this most clearly. It looks up the pairs under pindex->pprev and sets fInUnlinked when a pair's second pointer is pindex. Suppose C is a child of P, and the map holds both the correct pair (P, C) and a wrong pair (Q, C), where Q is a sibling of P. The visit to C reads only the range under P, finds the correct pair and is satisfied. A visit to a child of Q does read the wrong pair, but it only compares C with that child and moves on. If Q has no children, its range is not read at all.

The candidate set has the same weakness. CheckCandidate computes fCandidate with setBlockIndexCandidates.count(pindex) and judges that one entry. If the set holds a pointer to something outside the tree, no visited entry corresponds to it, so the set can be one member too large without any assertion failing. The active chain is consulted in CheckCandidate for its tip, but CheckEntry has no step that asks whether a visited block belongs to the chain and whether its parent does as well.

CheckBlockIndex already uses a suitable technique for the tree itself: it compares the number of entries that Walk visited with forward.size(), and so proves that none was left out. I can apply the same idea to the three containers. During the walk I count each active-chain member, candidate and unlinked pair that is met at its proper entry, and afterwards I compare the counts with the sizes of the containers. Any member that was never met makes its count fall short.

The alternative is to loop over each container separately and look every pointer up in the tree. That needs another index by pointer, or a hash read through a pointer that may itself be stale, which is a poor thing to dereference in a check for stale pointers. The counts need only the lookups that CheckCandidate and CheckUnlinked perform anyway, plus one Contains test per entry and a second one for the parent of each active block.

For the unlinked map I have to count pairs, not entries. The map is a multimap, so it can hold the same pair twice, and chain selection can probably produce that when two candidates share a path above a pruned block. The present loop tolerates this, because it merely sets fInUnlinked again. If I add one to the counter for every matching pair, (P, C) listed twice gives a count of 2 against a size of 2 and passes. In the earlier example, (P, C) and (Q, C) give a count of 1 against a size of 2, and the assertion fails.

For the active chain a count alone is not enough. Take a chain of height 2 whose tip A2 has the parent A1, while the slot at height 1 holds A1's sibling B1. The walk meets the genesis, B1 and A2 in the chain, which makes 3, and chainActive.Height() + 1 is also 3. So I also require that the parent of every active block is active. At A2 that test fails, since Contains returns false for A1. With both conditions in place, every height holds a tree entry and those entries form one path.

The order of the assertions matters. The comparison of totals belongs after the comparison of Walk's result with forward.size(), because the totals mean something only when the whole tree has been visited. It also means that a fault which an existing assertion in the walk catches usually still stops the program with its familiar text. The active-chain step runs before CheckCandidate and CheckUnlinked, so a chain that is not a single path is reported at the offending block.

A caller notices one thing: the program now also stops on these inconsistent states. The signature of CheckBlockIndex is unchanged, and the block acceptance, index loading and chain selection code can keep calling it as it does. I still have to check that the existing test fixtures leave no stale candidates or unlinked pairs behind from one case to the next, since such leftovers would now count as faults.

Tests should cover one death case for each fault: an unlinked pair filed under a sibling of the parent, a candidate that is not in the tree, and an active chain with a block from another branch in the middle. A passing case with the same valid unlinked pair inserted twice should pin down that pairs are what is counted.

@@ -78,8 +78,12 @@
 
     // Visits every entry below pindexRoot depth first and returns how many there were.
     size_t Walk(CBlockIndex* pindexRoot) EXCLUSIVE_LOCKS_REQUIRED(cs_main);
+    // Asserts that the active chain, the candidate set and the unlinked map hold nothing that the walk did not
+    // meet. Only valid after Walk has visited the whole tree.
+    void CheckTotals() const EXCLUSIVE_LOCKS_REQUIRED(cs_main);
 
 private:
+    void CheckActiveChain(const CBlockIndex* pindex) EXCLUSIVE_LOCKS_REQUIRED(cs_main);
     void CheckEntry(CBlockIndex* pindex, int nDepth) EXCLUSIVE_LOCKS_REQUIRED(cs_main);
     void CheckDataAndValidity(const CBlockIndex* pindex, int nDepth) EXCLUSIVE_LOCKS_REQUIRED(cs_main);
     void CheckCandidate(CBlockIndex* pindex) EXCLUSIVE_LOCKS_REQUIRED(cs_main);
@@ -91,6 +95,12 @@
     const ForwardMap& forward;
     const Consensus::Params& params;
     PathFirsts firsts;
+
+    // Members of the chain state's containers met so far, each counted at the tree entry it belongs to.
+    size_t nActiveMet = 0;
+    size_t nCandidatesMet = 0;
+    // Pairs, not entries: the multimap may hold the same pair more than once.
+    size_t nUnlinkedMet = 0;
 };
 
 size_t BlockIndexChecker::Walk(CBlockIndex* pindexRoot)
@@ -148,8 +158,28 @@
     // With no failed block on the path, the entry may not carry a failure inherited from an
     // ancestor either, hence the wider mask.
     if (firsts.pFailedSelf == nullptr) assert((pindex->nStatus & BLOCK_FAILED_MASK) == 0);
+    CheckActiveChain(pindex);
     CheckCandidate(pindex);
     CheckUnlinked(pindex);
+}
+
+// The parent of an active block must be active too. The count alone would miss a height that holds a block of
+// another branch, because that block is met in the tree as well.
+void BlockIndexChecker::CheckActiveChain(const CBlockIndex* pindex)
+{
+    if (!chainActive.Contains(pindex)) return;
+    nActiveMet++;
+    if (pindex->pprev != nullptr) assert(chainActive.Contains(pindex->pprev));
+}
+
+// The checks at each entry start from the tree, so they cannot see a member that no entry leads to: a candidate
+// outside the tree, or an unlinked pair filed under a block that is not the child's parent. Such a member makes
+// its container larger than the count.
+void BlockIndexChecker::CheckTotals() const
+{
+    assert(nActiveMet == static_cast<size_t>(chainActive.Height() + 1));
+    assert(nCandidatesMet == setBlockIndexCandidates.size());
+    assert(nUnlinkedMet == mapBlocksUnlinked.size());
 }
 
 void BlockIndexChecker::CheckDataAndValidity(const CBlockIndex* pindex, int nDepth)
@@ -187,6 +217,7 @@
 {
     const bool fBelowTip = CBlockIndexWorkComparator()(pindex, chainActive.Tip());
     const bool fCandidate = setBlockIndexCandidates.count(pindex) != 0;
+    if (fCandidate) nCandidatesMet++;
     if (fBelowTip || firsts.pNeverProcessed != nullptr) {
         // An entry that sorts before the tip, or that has an unprocessed block on its path, must
         // stay out of the set.
@@ -202,7 +233,10 @@
     const auto range = mapBlocksUnlinked.equal_range(pindex->pprev);
     for (auto it = range.first; it != range.second; ++it) {
         assert(it->first == pindex->pprev);
-        if (it->second == pindex) fInUnlinked = true;
+        if (it->second == pindex) {
+            fInUnlinked = true;
+            nUnlinkedMet++;
+        }
     }
     const bool fHaveData = (pindex->nStatus & BLOCK_HAVE_DATA) != 0;
     // Being listed requires the entry's own data and a gap somewhere above it.
@@ -248,4 +282,6 @@
     // Equal counts prove the tree connected: an entry whose pprev links do not lead back to the
     // root is in the map but is never visited.
     assert(checker.Walk(rangeRoots.first->second) == forward.size());
-}
+    // Comes last, since the totals can only be compared once every entry has been visited.
+    checker.CheckTotals();
+}
